The node read-back test for member writes is meant to show that a write leaves the rest of the module as it was, but its comparison overlooks some losses. If a function or an `undefined` value disappears, if a function's body changes, if an empty section vanishes, or if existing members swap places, it still reports "ok". The comparison should report these differences. The write cases should include modules that hold such values, including an empty section that receives a member. The comparison should itself be tested, because a check that wrongly says "ok" hides real damage to a language file.

The comparison script flattens a module into a `Map` from path to value and then compares two such maps. Each value goes in as `JSON.stringify(value)`, and each lookup is judged by `got.get(path) !== value`. That works for texts, numbers, arrays and `null`, but `JSON.stringify` returns `undefined` for a function and for `undefined` itself. A missing key in a `Map` also reads as `undefined`, so for those values "lost" and "unchanged" look the same.

Take a module `{ count: (n) => n + 1, a: 'A' }` whose written version is only `{ a: 'A' }`. Under the present lines `expected` holds `["count"]` with the value `undefined`, `got.get` answers `undefined`, and no difference is recorded. The second loop only looks for paths in `got` that were not expected, so it finds nothing either, and the pair prints "ok". If the function stays but becomes `(n) => n + 2`, the result is again "ok", since both functions stringify to `undefined`.

Empty sections have a similar problem with a different cause. `leaves` recurses into any object that is not an array, and an object without keys adds nothing to the map. Comparing `{ upload: {}, a: 'A' }` with `{ a: 'A' }` therefore gives two identical maps. Order is the third gap: both loops look entries up by path, so `{ a: 'A', b: 'B' }` and `{ b: 'B', a: 'A' }` are equal to the script, even though the header for these writes promises that only the bytes of the member added or the value replaced change.

For the values without a JSON form I give `JSON.stringify` a replacer that turns a function or `undefined` into a small object naming its type and its source. A lost `count` then prints `["count"]: undefined != {"function":"(n) => n + 1"}`, and a changed body shows both sources. The replacer also reaches such values inside arrays, where plain `JSON.stringify` would write `null`. I considered comparing with `got.has(path)` as well as the value, but that would catch only the lost function and not the altered one.

Comparing functions by their source text is right here because a write is not supposed to touch them at all. Node returns the source as it stands in the file from `String(value)`, so an untouched function compares equal across the two imports. Comparing the function objects by identity would always fail, because the two files are separate modules. The texts that a write meant to set must go through the same helper as the values read back, so that both sides have the same form.

For empty sections I let `leaves` recurse only when the object has keys, so that an empty one is recorded as a leaf with the value `{}`. This has a consequence for the expected side. When a write puts `upload.retry` into an empty `upload`, the module no longer has a leaf at `["upload"]`, yet the expected map still carries it from before the write. The intended changes must therefore drop the entry of each section above the new path.

I drop such an entry only if its value is exactly `{}`. Deleting every ancestor without looking would weaken the check: a text overwritten by a section would no longer be reported as lost. An actual text `{}` is stored with its JSON quotes, so it cannot be mistaken for an empty section. The exported object itself needs no special treatment, since `leaves` records only what lies below it, and the existing "json empty" case keeps its meaning.

For order I compare only the paths that were there before and are still there afterwards. New members may land anywhere as far as this check is concerned, and a lost one is already reported by name, so neither should also cause an order message. With `a` and `b` swapped the script prints `order: ["b"] ["a"] != ["a"] ["b"]`. Node lists integer-like keys first in both modules, so that rule affects both sides equally and cannot raise a false alarm.

The table of writes then needs modules that hold these values. One case has an arrow function, an `undefined`, an array and a number beside the edited title, with one new member at the top level and one in a new section. Two more, in JavaScript and in JSON, hold two empty sections each: `upload` gets a member while `table` stays empty. These follow from what the header says about placing members in the deepest section that exists, though I still have to confirm by running them that the writer lays out a nested `{}` as it should.

Passing cases alone would not show that the comparison has become stricter, because the old script would print "ok" for them too. So I also want a test that feeds the script hand-written pairs with no intended changes, each wrong in one way, and expects the exact line for each. It covers a lost function, a changed function, a lost `undefined`, a lost empty section and swapped members. None of these calls the writer, so a failure there points at the script alone. It skips without node, just as the write test does.

Both tests have to write the script and the list of pairs into the temporary folder and run node on them, so I put that into one small helper, which takes over the three lines at the end of the write test. The format of the list stays the same, and so do the existing messages for a wrong value and for an unexpected path. Since the order message goes in first, a pair with several faults shows it ahead of the others. The comment above the script should state the new rules, because a reader of a failing line needs to know why a function appears as an object.

@@ -22,26 +22,41 @@
 
 // Imports every file named in the list it is given and compares the module's leaves before and
 // after a write with the changes the write meant; prints one line per pair: "ok" or what differs.
+// A value JSON has no form for (a function, undefined) counts by its source and a section without
+// members as a leaf; the leaves held both before and after must come in the same order.
 constexpr const char* kCompare = R"js(
 import { readFileSync } from 'node:fs';
 import { createRequire } from 'node:module';
 const require = createRequire(import.meta.url);
 const load = async (file) => file.endsWith('.json') ? JSON.parse(readFileSync(file, 'utf8'))
   : file.endsWith('.cjs') ? require(file) : (await import(file)).default;
+const source = (value) => JSON.stringify(value, (_, part) =>
+  typeof part === 'function' || part === undefined ? { [typeof part]: String(part) } : part);
+const isSection = (value) => value && typeof value === 'object' && !Array.isArray(value);
 const leaves = (object, prefix = [], out = new Map()) => {
   for (const key of Object.keys(object)) {
     const value = object[key];
     const path = [...prefix, key];
-    if (value && typeof value === 'object' && !Array.isArray(value)) leaves(value, path, out);
-    else out.set(JSON.stringify(path), JSON.stringify(value));
+    if (isSection(value) && Object.keys(value).length > 0) leaves(value, path, out);
+    else out.set(JSON.stringify(path), source(value));
   }
   return out;
 };
 for (const pair of JSON.parse(readFileSync(process.argv[2], 'utf8'))) {
-  const expected = leaves(await load(pair.before));
-  for (const [path, text] of pair.changes) expected.set(JSON.stringify(path), JSON.stringify(text));
+  const was = leaves(await load(pair.before));
+  const expected = new Map(was);
+  for (const [path, text] of pair.changes) {
+    // A section that was empty is no leaf any more once a member goes into it.
+    for (let depth = 1; depth < path.length; ++depth) {
+      const section = JSON.stringify(path.slice(0, depth));
+      if (expected.get(section) === '{}') expected.delete(section);
+    }
+    expected.set(JSON.stringify(path), source(text));
+  }
   const got = leaves(await load(pair.after));
   const differences = [];
+  const kept = (held) => [...held.keys()].filter((path) => was.has(path) && got.has(path)).join(' ');
+  if (kept(got) !== kept(was)) differences.push(`order: ${kept(got)} != ${kept(was)}`);
   for (const [path, value] of expected) if (got.get(path) !== value) differences.push(`${path}: ${got.get(path)} != ${value}`);
   for (const path of got.keys()) if (!expected.has(path)) differences.push(`${path}: not expected`);
   console.log(differences.length === 0 ? 'ok' : differences.join('; '));
@@ -56,6 +71,13 @@
   std::vector<PathValue> added;
   PathValue edited;  // an existing text, changed after the additions
 };
+
+// What kCompare prints for `pairs`, run from `dir`.
+std::string Compare(const TempDir& dir, const nlohmann::json& pairs) {
+  WriteBytes(dir / "compare.mjs", kCompare);
+  WriteBytes(dir / "pairs.json", pairs.dump());
+  return RunNode(dir / "compare.mjs", dir / "pairs.json");
+}
 
 TEST(MemberWriteReadByNode, EveryWriteGivesTheModuleExactlyTheIntendedChange) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not found";
@@ -81,6 +103,19 @@
        {{{"el", "c"}, "C \"q\" \\ \x01"}, {{"f", "g"}, "G"}},
        {{"a"}, "\xF0\x9F\x98\x80"}},
       {"json empty", ".json", FileSyntax::kJson, "{}\n", {{{"a"}, "A"}, {{"b", "c"}, "C"}}, {{"a"}, "A2"}},
+      {"values that are no texts", ".mjs", FileSyntax::kJavaScript,
+       "export default {\n  count: (n) => n + 1,\n  none: undefined,\n  sizes: [1, 'two'],\n  limit: 5,\n"
+       "  title: 'T',\n};\n",
+       {{{"note"}, "N"}, {{"form", "send"}, "Send"}},
+       {{"title"}, "Titel"}},
+      {"empty sections", ".mjs", FileSyntax::kJavaScript,
+       "export default {\n  upload: {},\n  table: {},\n  title: 'T',\n};\n",
+       {{{"upload", "retry"}, "Retry"}},
+       {{"title"}, "Titel"}},
+      {"json empty sections", ".json", FileSyntax::kJson,
+       "{\n  \"upload\": {},\n  \"table\": {},\n  \"limit\": null,\n  \"title\": \"T\"\n}\n",
+       {{{"upload", "retry"}, "Retry"}},
+       {{"title"}, "Titel"}},
   };
   TempDir dir;
   nlohmann::json pairs = nlohmann::json::array();
@@ -100,13 +135,42 @@
     changes.push_back({c.edited.path, c.edited.text});
     pairs.push_back({{"before", before}, {"after", after}, {"changes", std::move(changes)}});
   }
-  WriteBytes(dir / "compare.mjs", kCompare);
-  WriteBytes(dir / "pairs.json", pairs.dump());
-  const std::string report = RunNode(dir / "compare.mjs", dir / "pairs.json");
+  const std::string report = Compare(dir, pairs);
   std::string expected;
   for (std::size_t i = 0; i < cases.size(); ++i) expected += "ok\n";
   EXPECT_EQ(report, expected);
 }
 
+// The comparison itself: each second module is off in one way, and its line says how.
+TEST(MemberWriteReadByNode, TheComparisonNamesWhatDiffers) {
+  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not found";
+  struct Difference {
+    const char* before;
+    const char* after;
+    const char* line;
+  };
+  const std::vector<Difference> differences = {
+      {"{ count: (n) => n + 1, a: 'A' }", "{ a: 'A' }",
+       R"(["count"]: undefined != {"function":"(n) => n + 1"})"},
+      {"{ count: (n) => n + 1 }", "{ count: (n) => n + 2 }",
+       R"(["count"]: {"function":"(n) => n + 2"} != {"function":"(n) => n + 1"})"},
+      {"{ none: undefined, a: 'A' }", "{ a: 'A' }", R"(["none"]: undefined != {"undefined":"undefined"})"},
+      {"{ upload: {}, a: 'A' }", "{ a: 'A' }", R"(["upload"]: undefined != {})"},
+      {"{ a: 'A', b: 'B' }", "{ b: 'B', a: 'A' }", R"(order: ["b"] ["a"] != ["a"] ["b"])"},
+  };
+  TempDir dir;
+  nlohmann::json pairs = nlohmann::json::array();
+  std::string expected;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const std::string before = dir / ("before" + std::to_string(i) + ".mjs");
+    const std::string after = dir / ("after" + std::to_string(i) + ".mjs");
+    WriteBytes(before, std::string("export default ") + differences[i].before + ";\n");
+    WriteBytes(after, std::string("export default ") + differences[i].after + ";\n");
+    pairs.push_back({{"before", before}, {"after", after}, {"changes", nlohmann::json::array()}});
+    expected += std::string(differences[i].line) + "\n";
+  }
+  EXPECT_EQ(Compare(dir, pairs), expected);
+}
+
 }  // namespace
 }  // namespace functions
